The site case tests can pass without checking anything, and they can misbehave on a damaged table. If the fixture has no cut, interval or cscale rows, their loops run zero times and the tests stay green. A row of a checked kind with too few fields is indexed past its end, and an empty brace field in a scale row is read as if it had a first character. Missing rows of those three kinds, short rows and empty brace fields should be plain test failures, with short rows located by line number, so that a damaged table is noticed and easily repaired.

CaseRows splits each fixture line at TABs and keeps every row whose first field equals kind, whatever its length. Its comment admits that a caller's loop checks nothing over an empty table, and gives that as the reason for the emptiness asserts in the tests. Two things are wrong around this: some tests lack that assert, and nobody checks that a kept row has the fields its test is about to read.

The missing asserts are in CutsAndIntervals and ColourPaths. CutsAndIntervals loops directly over CaseRows("cut") and CaseRows("interval"), so if the cut rows vanish or their kind is renamed, the loop body never runs and K_CutToDigits goes untested while the test passes. ColourPaths asserts that paths is not empty but says nothing about scales, so the cscale rows have the same hole. I name the two tables in the first test and assert on all three groups. These have to be ASSERTs on the tables themselves, because nothing inside a loop can report that the loop did not run.

The second problem is short rows. Take a cut row with the fields "cut", "down", "1.239" and "2", where the expected value was forgotten. It has four fields, and the loop reads r[4], which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare against garbage. With the new code the row never reaches the loop. CaseRows records a failure with the line number, the kind, the 4 fields found and the 5 needed, then carries on with the next line.

I put the length check in CaseRows rather than a size assert in every loop. CaseRows is the one place that all the rows pass through, and it is also the only place that still knows the line number. The alternative of using at() on each index would turn the bad read into an exception, but that would end the test at the first bad row and would not say which line to repair. A nonfatal failure followed by continue reports every short row of the requested kind and still checks the good ones.

The needed counts go into a small MinFields helper. Each is one more than the highest index the test for that kind reads: 7 for split, 6 for quant, natural, cpath and cscale, 4 for g, and 5 for the others. I make it a minimum rather than an exact count, because a row with an extra trailing field reads safely today and I have no reason to start rejecting it. The scale test keeps its own exact comparison with 5, so an overlong scale row fails as before.

The scale test has two smaller faults of the same sort. Its ASSERT_EQ on the size prints r[1] when it fails, so a row consisting only of "scale" would be indexed out of range while the failure is being reported. Since CaseRows now drops scale rows with fewer than 5 fields, r[1] always exists there. The other fault is front(): two TABs in a row give an empty field, so a scale row can have exactly 5 fields and an empty r[2]. Calling front() on that empty string is undefined. Comparing substr(0, 1) with "{" gives an empty string instead, which simply fails the check, while a field starting with a brace passes as it does now.

Dropping a short row does not hide it, because the failure is already recorded against the running test. If every row of a kind is short, the emptiness assert fires as well, or the minimum of three in the scale test. A row whose kind is mistyped is still skipped, since CaseRows cannot tell it from a row meant for another test; the asserts catch that once no rows of the right kind are left.

For a sound table nothing else changes: the same rows come back in the same order and meet the same comparisons. The new asserts do rely on the fixture holding at least one cut, one interval and one cscale row. It probably does, since the loops exist for them, and a run of these tests will confirm it.

@@ -24,16 +24,25 @@
 namespace {
 using SiteCases = HeapLeakCheck;
 
+// The fewest fields a row of this kind may have, the kind itself included: one more than the
+// highest index its test reads.
+size_t MinFields(const std::string& kind) {
+  if (kind == "split") return 7;
+  if (kind == "quant" || kind == "natural" || kind == "cpath" || kind == "cscale") return 6;
+  if (kind == "g") return 4;
+  return 5;  // fmt, cut, interval, scale
+}
 // Each call reads the fixture file afresh and keeps the rows whose first field is exactly kind.
-// Blank lines and lines starting with "#" are skipped. A missing file fails the check here but
-// still returns an empty table, over which a caller's loop checks nothing; hence the emptiness
-// asserts in the tests.
+// Blank lines and lines starting with "#" are skipped. A row of this kind with too few fields
+// fails the check here and is left out, so callers may index up to MinFields(kind) - 1. A missing
+// file fails the check too but still returns an empty table, over which a caller's loop checks
+// nothing; hence the emptiness asserts in the tests.
 std::vector<std::vector<std::string>> CaseRows(const std::string& kind) {
   std::ifstream f(std::string(P3_FIXTURES) + "/site/scale_cases.txt");
   EXPECT_TRUE(f.good());
   std::vector<std::vector<std::string>> out;
   std::string line;
-  while (std::getline(f, line)) {
+  for (int n = 1; std::getline(f, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> r;
     size_t s = 0;
@@ -42,7 +51,13 @@
     // field and r[0] exists.
     for (size_t t; (t = line.find('\t', s)) != std::string::npos; s = t + 1) r.push_back(line.substr(s, t - s));
     r.push_back(line.substr(s));
-    if (r[0] == kind) out.push_back(r);
+    if (r[0] != kind) continue;
+    if (r.size() < MinFields(kind)) {
+      ADD_FAILURE() << "scale_cases.txt line " << n << ": \"" << kind << "\" row has " << r.size()
+                    << " fields, needs " << MinFields(kind);
+      continue;
+    }
+    out.push_back(r);
   }
   return out;
 }
@@ -91,10 +106,13 @@
 }
 
 TEST_F(SiteCases, CutsAndIntervals) {
+  auto cuts = CaseRows("cut"), intervals = CaseRows("interval");
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_FALSE(intervals.empty());
   // The comparison has no tolerance: the cut value must equal the double parsed from the expected
   // text.
-  for (auto& r : CaseRows("cut")) EXPECT_EQ(K_CutToDigits(Num(r[2]), int32_t(Num(r[3]))), Num(r[4])) << Label(r);
-  for (auto& r : CaseRows("interval")) {
+  for (auto& r : cuts) EXPECT_EQ(K_CutToDigits(Num(r[2]), int32_t(Num(r[3]))), Num(r[4])) << Label(r);
+  for (auto& r : intervals) {
     std::vector<double> b = Nums(r[2]);
     // The count passed is one less than the number of bounds: a row with four bounds passes 3.
     EXPECT_EQ(K_DVIndOfInterval(b.data(), int32_t(b.size()) - 1, 8, Num(r[3])), int32_t(Num(r[4]))) << Label(r);
@@ -127,6 +145,7 @@
 TEST_F(SiteCases, ColourPaths) {
   auto paths = CaseRows("cpath"), scales = CaseRows("cscale");
   ASSERT_FALSE(paths.empty());
+  ASSERT_FALSE(scales.empty());
   for (auto& r : paths) {
     std::vector<int32_t> c;
     for (auto& w : Words(r[3])) c.push_back(ColorOf(w));
@@ -156,9 +175,10 @@
   auto s = CaseRows("scale");
   EXPECT_GE(s.size(), 3u);
   for (auto& r : s) {
-    // An ASSERT, because the next two lines index fields 2 and 4.
+    // CaseRows has reported and left out the shorter rows; this finds the longer ones.
     ASSERT_EQ(r.size(), 5u) << r[1];
-    EXPECT_EQ(r[2].front(), '{');
-    EXPECT_EQ(r[4].front(), '{');
+    // substr and not front(): a field may be empty, and that must fail here, not be read.
+    EXPECT_EQ(r[2].substr(0, 1), "{") << r[1];
+    EXPECT_EQ(r[4].substr(0, 1), "{") << r[1];
   }
 }
